The analytics service accepts level reports without a level, stage reports without a level or stage, and custom events without parameters, but these tests never send one. If the service replaced a missing level with a default one, the back-ends would receive level 0 and the tests would still pass. Please cover level start and finish, stage start and finish, and custom events with this information absent. The cases should pin the log line, show that adapters can tell an absent level or stage from number 0, and confirm that elapsed times are still measured.

The service interface takes levels, stages and event parameters as const references to `std::optional`, so leaving one out is a legal call and not a misuse. The reports in this file that carry a level, a stage or parameters always supply a value. The absent half of that contract is therefore unchecked here, although it is the half that is easiest to break without noticing.

The likely mistake is a small one. Somebody who changes the service could write `value_or` with a default descriptor, or dereference the optional before forwarding it. The first would turn "no level" into level 0 in the statistics, and the second would be undefined behaviour. With only present descriptors in play, neither change makes a check fail.

`RecordingAdapter` is already prepared for this. It writes "-" for an absent level or stage and the number otherwise, so the journal separates the two cases without further help. For event parameters it writes only the count, which is 0 both for an absent map and for an empty one. The journal can therefore prove that no parameters arrive, but not which of the two forms the adapter received, and I want the comment on that row to say so.

The log side is just as well defined. The text of an absent `LevelInfo` is documented as nothing, as the log lines print it. I expect the same of an absent `StageInfo`, because its `ToString` overload has the same shape. The label stays and the value after it is empty. For a level start the expected line is "[ANALYTICS] -> LevelStart - level_info: , game_mode: levels, analyticType: All".

As a concrete example, I take `LevelStart(std::nullopt, "levels", AnalyticType::All)`. The present table could pass with a service that forwards a default level here, because nothing asks the question. In the new table the expected journal is "metrica: LevelStart -,levels" followed by "flyer: LevelStart -,levels". A service that substituted a default would produce "LevelStart 0,levels" for both adapters, and the comparison would fail.

To make that contrast explicit, I also want a row with a real level whose number is 0. Its log line carries the whole descriptor, starting with "LevelNumber: 0", and its journal text is "LevelStart 0,levels". With both rows in one table, a reader sees that 0 and absent are different answers and that the service must keep them apart in both outputs.

Stage reports have two optional arguments, so there are more combinations. Both can be absent, or either one alone. I cover all three for the start and for the finish, because swapping or merging the two arguments would only show up in the mixed rows. A stage start without a level but with stage 2 must read "StageStart -,2", while one with level 0 and no stage must read "StageStart 0,-".

The existing loop already performs the right checks: it clears the journal and the log, sends the report, compares the log with exactly one line, and compares the journal with the forwarded text under both adapter names. Copying it into a second test would leave two versions of the same rule. I prefer to move the loop body into a fixture function, `ExpectReport`, and to give the anonymous row struct a name, `ReportCase`, so that both tables share them.

I considered appending the new rows to the existing table instead. That would need less restructuring, but the table is already long, and its purpose is to follow each report with its values filled in. A separate test gets a name that states the rule about absence, so a failure says directly what is broken. The existing rows keep their order and their expected texts.

Once the checks sit in a shared function, a failing comparison points at that function and not at a particular table. A `SCOPED_TRACE` with the expected line names the row in the failure output. This matters most for the journal comparison, whose text is short and could be hard to match to its row. The comment that says the loop adds the adapter names also has to mention `ExpectReport`, because the loop no longer does that.

Row order matters in the new table for the same reason as in the old one. The service works out the elapsed time from the matching start, and a finish without a start reports -1. Each finish row therefore follows its own start row with the clock unchanged, which gives a time of 0. The finish without a level reads "LevelFinish -,levels,win,0,80,0".

A time of 0 is weak evidence that the time is measured at all, so I add a separate timing test. The level starts at 5, the stage starts at 9, and both finish at 16, all without descriptors. The stage must take 16 - 9 = 7 and the level 16 - 5 = 11. If the service skipped recording the start when the level is absent, the level finish would report -1 and the test would fail.

In the same test I repeat each finish. The second stage finish must report -1, and it must leave the level's start alone, so the following level finish still reports 11. The second level finish then reports -1 as well. I compare the whole journal and not selected entries, which also pins that every call reaches the adapter exactly once and in order. One look at the log confirms that the line shows the same 7 seconds as the adapter.

The rest is small. `std::nullopt` is used directly, so the file should include `<optional>` itself and not depend on another header for it. The comment at the top of the file should mention the absent case, since it describes what these tests check. No production code has to change, because all these expectations follow from the documented behaviour of the service, the descriptors and the recording adapter.

@@ -4,13 +4,16 @@
  * adapters whose type shares a bit with that selector, in the order they were registered. Both
  * adapters write into one journal, which makes that order visible. For finish reports the service
  * works out the elapsed time itself from the matching start, so the timing tests set the global
- * game time before each step that depends on it.
+ * game time before each step that depends on it. A level, a stage and the parameters of a custom
+ * event may be absent from a report; the service must neither invent a value for them nor stop
+ * measuring time.
  */
 #include "integration/runtime/analytics/AnalyticsService.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/time/Time.h"
@@ -23,11 +26,32 @@
 
 using Test::RecordingAdapter;
 
+// One report with both of its expected outputs. The forwarded text has no adapter name.
+struct ReportCase {
+  std::function<void(AnalyticsService&)> report;
+  std::string line;
+  std::string forwarded;
+};
+
 class AnalyticsServiceTest : public Integration::Test::WorldFixture {
  protected:
   // The adapters are registered in the constructor body, when all members already exist. Metrica
   // comes first in the list, and the expected journals rely on that order.
   AnalyticsServiceTest() { service.SetAdapters({&metrica, &flyer}); }
+
+  // Sends the report of `c`, which must select both adapters, and checks the log and the journal.
+  // Both are emptied first, so only this report counts.
+  void ExpectReport(const ReportCase& c) {
+    SCOPED_TRACE(c.line);
+    journal.clear();
+    log.lines.clear();
+    c.report(service);
+    // Comparing with a one-element list proves that the line is written once per report, not once
+    // per adapter.
+    EXPECT_EQ(log.Messages(), std::vector<std::string>{c.line});
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"metrica: " + c.forwarded, "flyer: " + c.forwarded}));
+  }
 
   // Game time as the service reads it; the timing cases set it by hand.
   float& now = fl::Time::time;
@@ -79,14 +103,10 @@
   const std::string L3 =
       "LevelNumber: 3, LevelName: , LevelCount: 0, LevelDiff: , LevelLoop: 0, "
       "LevelRandom: False, LevelType: ";
-  // The forwarded text has no adapter name; the loop adds it for both. Log and journal format
+  // ExpectReport adds the adapter names to the forwarded text. Log and journal format
   // values differently, so the price 0.99f reads 0.99 in the line but 0.990000 in the journal,
   // where std::to_string writes it.
-  const struct {
-    std::function<void(AnalyticsService&)> report;
-    std::string line;
-    std::string forwarded;
-  } cases[] = {
+  const ReportCase cases[] = {
       {[](auto& s) { s.VideoAdsAvailable("rewarded", "Main", "success", AnalyticType::All); },
        "[ANALYTICS] -> VideoAdsAvailable - ad_type: rewarded, placement: Main, result: success, "
        "analyticType: All",
@@ -150,16 +170,63 @@
   };
   // Rows share one service, so their order matters: each start row precedes its finish row with
   // the clock unchanged, which gives time 0. Without the start the finish would report -1.
-  for (const auto& c : cases) {
-    journal.clear();
-    log.lines.clear();
-    c.report(service);
-    // Comparing with a one-element list proves that the line is written once per report, not once
-    // per adapter.
-    EXPECT_EQ(log.Messages(), std::vector<std::string>{c.line});
-    EXPECT_EQ(journal,
-              (std::vector<std::string>{"metrica: " + c.forwarded, "flyer: " + c.forwarded}));
-  }
+  for (const auto& c : cases)
+    ExpectReport(c);
+}
+
+// An absent level or stage leaves nothing after its label in the line, and the adapters receive it
+// as absent: the journal shows "-", where a descriptor with number 0 shows 0.
+TEST_F(AnalyticsServiceTest, AbsentDescriptorsStayAbsentInLogAndAdapters) {
+  const LevelInfo l0 = Level(0);
+  const StageInfo s2{2, "bridge", 5};
+  const std::string L0 =
+      "LevelNumber: 0, LevelName: , LevelCount: 0, LevelDiff: , LevelLoop: 0, "
+      "LevelRandom: False, LevelType: ";
+  const ReportCase cases[] = {
+      {[](auto& s) { s.LevelStart(std::nullopt, "levels", AnalyticType::All); },
+       "[ANALYTICS] -> LevelStart - level_info: , game_mode: levels, analyticType: All",
+       "LevelStart -,levels"},
+      {[](auto& s) { s.LevelFinish(std::nullopt, "levels", "win", 80, 0, AnalyticType::All); },
+       "[ANALYTICS] -> LevelFinish - level_info: , game_mode: levels, result: win, time: 0, "
+       "progress: 80, continue: 0, analyticType: All",
+       "LevelFinish -,levels,win,0,80,0"},
+      // A real level with number 0, for contrast with the absent one.
+      {[&](auto& s) { s.LevelStart(l0, "levels", AnalyticType::All); },
+       "[ANALYTICS] -> LevelStart - level_info: " + L0 + ", game_mode: levels, analyticType: All",
+       "LevelStart 0,levels"},
+      {[](auto& s) { s.StageStart(std::nullopt, std::nullopt, AnalyticType::All); },
+       "[ANALYTICS] -> StageStart - level_info: , stage_info: , analyticType: All",
+       "StageStart -,-"},
+      {[](auto& s) {
+         s.StageFinish(std::nullopt, std::nullopt, "lose", 40, 1, AnalyticType::All);
+       },
+       "[ANALYTICS] -> StageFinish - level_info: , stage_info: , result: lose, time: 0, "
+       "progress: 40, continue: 1, analyticType: All",
+       "StageFinish -,-,lose,0,40,1"},
+      // Only one of the two is absent, so mixing them up would show.
+      {[&](auto& s) { s.StageStart(l0, std::nullopt, AnalyticType::All); },
+       "[ANALYTICS] -> StageStart - level_info: " + L0 + ", stage_info: , analyticType: All",
+       "StageStart 0,-"},
+      {[&](auto& s) { s.StageFinish(l0, std::nullopt, "win", 100, 0, AnalyticType::All); },
+       "[ANALYTICS] -> StageFinish - level_info: " + L0 +
+           ", stage_info: , result: win, time: 0, progress: 100, continue: 0, analyticType: All",
+       "StageFinish 0,-,win,0,100,0"},
+      {[&](auto& s) { s.StageStart(std::nullopt, s2, AnalyticType::All); },
+       "[ANALYTICS] -> StageStart - level_info: , stage_info: StageNumber: 2, StageName: bridge, "
+       "StageCount: 5, analyticType: All",
+       "StageStart -,2"},
+      {[&](auto& s) { s.StageFinish(std::nullopt, s2, "win", 100, 0, AnalyticType::All); },
+       "[ANALYTICS] -> StageFinish - level_info: , stage_info: StageNumber: 2, StageName: bridge, "
+       "StageCount: 5, result: win, time: 0, progress: 100, continue: 0, analyticType: All",
+       "StageFinish -,2,win,0,100,0"},
+      // The journal has only the number of parameters, which is 0 for an absent map.
+      {[](auto& s) { s.CustomEvent("boss_seen", std::nullopt, false, AnalyticType::All); },
+       "[ANALYTICS] -> CustomEvent - action: boss_seen, analyticType: All",
+       "CustomEvent boss_seen,0,0"},
+  };
+  // Each finish row follows its own start row with the clock unchanged, hence time 0.
+  for (const auto& c : cases)
+    ExpectReport(c);
 }
 
 // Pins how elapsed level time is rounded and when a start counts. Truncating the readings first
@@ -205,6 +272,28 @@
   EXPECT_NE(log.Messages()[2].find(", time: 7, "), std::string::npos);
 }
 
+// Elapsed time needs a start, not a descriptor: without any, the stage still takes 16 - 9 = 7 and
+// the level 16 - 5 = 11, and each start is used up by its first finish.
+TEST_F(AnalyticsServiceTest, AbsentDescriptorsAreStillTimed) {
+  now = 5;
+  service.LevelStart(std::nullopt, "levels", AnalyticType::AppMetrica);
+  now = 9;
+  service.StageStart(std::nullopt, std::nullopt, AnalyticType::AppMetrica);
+  now = 16;
+  service.StageFinish(std::nullopt, std::nullopt, "win", 50, 0, AnalyticType::AppMetrica);
+  service.StageFinish(std::nullopt, std::nullopt, "win", 50, 0, AnalyticType::AppMetrica);
+  service.LevelFinish(std::nullopt, "levels", "win", 100, 0, AnalyticType::AppMetrica);
+  service.LevelFinish(std::nullopt, "levels", "win", 100, 0, AnalyticType::AppMetrica);
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{
+                "metrica: LevelStart -,levels", "metrica: StageStart -,-",
+                "metrica: StageFinish -,-,win,7,50,0", "metrica: StageFinish -,-,win,-1,50,0",
+                "metrica: LevelFinish -,levels,win,11,100,0",
+                "metrica: LevelFinish -,levels,win,-1,100,0"}));
+  // The line of the first stage finish shows the same time as the adapter received.
+  EXPECT_NE(log.Messages()[2].find(", time: 7, "), std::string::npos);
+}
+
 // Compares addresses, not answers: two services without a supplier must hand out the very same
 // default object. The comparison comes before SetAbGroupParam, which gives this service its own
 // supplier.
